The window has no support for dropped files, so someone with a template visible in Explorer still has to go through the Open dialogs or type its path. Let a single file be dropped anywhere on the window, and put its path into whichever path box, header or main, is nearest to the drop point. A drop of several items, a folder, an overlong path or a name the boxes cannot represent should leave both boxes alone and say why in a message box. No drops should be accepted while a message box or file dialog is open.

`MainDialogProc` acts on `WM_INITDIALOG`, `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`, and every other message falls into the default case and does nothing. `OnInitDialog` finishes by setting up the view's limit and font and never calls `DragAcceptFiles`. Unless the dialog template sets that style itself, the shell shows the "no drop" cursor over the window. Even if a `WM_DROPFILES` did arrive, it would reach the default case and its drop handle would never be released.

The feature needs three decisions: which box receives the path, which drops are refused, and when the window takes drops at all. None of them concerns the shared commands, because a drop point and a drop handle exist only in this front end. The opening comment says that every decision is made in tool/commands, which stops being true, so I reword it to name the exception.

For the target box I choose the nearest one. One alternative is to accept drops on the two edit controls alone, but then `WM_DROPFILES` goes to those controls and I would have to subclass both. Another is to accept on the dialog and ignore drops that miss a box, but the cursor would then promise a copy in places where nothing happens. With the nearest box as the rule, every point has an answer, and a slightly missed box still works. It also does not depend on the template's layout.

Distance is measured in screen coordinates. `DragQueryPoint` returns nonzero for a point in the client area, given in client coordinates, and zero for a point on the frame or the title bar, which is already in screen coordinates. I therefore call `ClientToScreen` only in the first case and compare the result with `GetWindowRect` of each box. The squared distance is enough for a comparison, so no square root is needed.

As an example, suppose the header box covers y 10 to 30 and the main box y 40 to 60, and the point lies within both boxes horizontally. A drop at y 34 is 5 pixels outside the header box and 6 outside the main box, so the header box gets the path. At y 35 the numbers swap and the main box gets it. On an exact tie the strict comparison keeps the header box, which comes first in `kPathBoxIds`. Today neither drop has any effect.

The path needs more care than the point. The comment on `kPathTextSize` says that a box is read with room for 258 bytes of path and the terminator. A longer path could be put into a box, but it would be cut when read back and would then name some other file or none. So the limit for a drop is `kPathTextSize`, not the slightly larger `kPathBufferSize`.

I ask the shell for the wide name and convert it myself. `DragQueryFileA` would be shorter, but it replaces or approximates characters that the ANSI code page lacks without telling me. The file length can be checked first in UTF-16 units, because each unit takes at least one byte once converted. After that, `WideCharToMultiByte` returns 0 when the bytes do not fit, and that case gets the same message about a path that is too long.

A file `C:\work\page.txt` dropped on the main box converts to 16 bytes, passes every check and appears in that box. A path of `C:\` followed by 127 two-byte characters takes 257 bytes and is accepted. With 128 such characters it takes 259 bytes and is refused, although it has only 131 UTF-16 units. That second case passes the first length check and is caught by the conversion, so both checks are needed.

To find names the code page cannot hold, I convert the bytes back to UTF-16 and compare them with the original. `WideCharToMultiByte` can report a substituted default character, but not an approximate match, and it rejects that parameter when the ANSI code page is UTF-8. The round trip covers both kinds of substitution and works the same in every code page. Without it, a box could show a plausible path that leads to a different file.

`GetFileAttributesW` then rules out folders and items that are already gone. More than one item is refused before anything else is looked at. Filling both boxes from two files is tempting, but the order in which the shell lists a selection says nothing about which file is the header. A wrong guess would exchange the two paths without telling the user. Every refusal happens before `SetDlgItemTextA`, so both boxes keep their text.

The dialog should not take drops while a modal window is up. A disabled owner may still be offered a drop, and then a second message box could open over the first, or a file dialog's answer could replace the dropped path. `DropPause` turns acceptance off for its lifetime and is used in `ShowMessage`, `OnSave` and `OnOpen`, so the cursor tells the user at once that a drop will not work. The alternative is to check `IsWindowEnabled` when the message arrives, but that would discard the file after the cursor had promised to take it.

`DropPause` records whether the window was accepting files and restores acceptance only in that case. This matters for nesting: `OnSave` holds one pause while its Update and `SaveCommand` may call `ShowMessage`, and the inner pause must not turn acceptance back on early. It also matters when `OnInitDialog` reports missing memory, because the dialog is about to end and must not start accepting drops. Acceptance begins on the last line of `OnInitDialog`, which that early return does not reach.

In `OnDropFiles` I read the path and the point first and call `DragFinish` before any message box opens, so the handle is released once on both outcomes and is not held while the user reads. Refusals go through `gDialogCalls.messageBox` like the other messages, so a test can capture them. After a successful drop the caret moves to the end of the box, which brings the file name into view when the path is wider than the box. I leave the Open buttons without that step, since their behaviour is not part of this request. `DragQueryFileW` and its relatives live in shell32, which the usual Windows link settings include, but that still has to be checked for this build.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down a drop on each box, a drop on the title bar with `fNC` set, and a drop between the boxes. It should also cover paths of 258 and 259 bytes, a folder, and two files at once, checking that both boxes keep their text on a refusal and that exactly one message appears. A replaced `messageBox` and a replaced `getOpenFileName` can check that `WS_EX_ACCEPTFILES` is clear while they run, and the test can check that it is set again afterwards.

@@ -1,7 +1,11 @@
-// The dialog binds its controls to the shared commands; every decision is made in tool/commands.
+// The dialog binds its controls to the shared commands; every decision is made in tool/commands, except
+// what a file dropped on the window does, which concerns this front end alone.
 #include "tool/win32/main_dialog.h"
+// After windows.h, which main_dialog.h includes.
+#include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +25,15 @@
 // The view shows a whole result.
 constexpr WPARAM kViewTextLimit = kTextBufferSize;
 
+// The boxes a dropped file can go to; at equal distance from the drop point the first one gets it.
+constexpr int kPathBoxIds[] = {IDC_HEADER_PATH, IDC_MAIN_PATH};
+
+// Why a drop was refused; the path boxes then keep their text.
+constexpr char kDropOneFile[] = "ファイルは 1 つずつドロップしてください。";
+constexpr char kDropPathTooLong[] = "ドロップされたファイルのパスが長すぎます。";
+constexpr char kDropNotNameable[] = "ドロップされたファイルの名前に使用できない文字が含まれています。";
+constexpr char kDropNoFile[] = "ドロップされた項目はファイルではありません。";
+
 char* AllocateOutput(std::size_t size) {
   return new (std::nothrow) char[size];
 }
@@ -31,7 +44,29 @@
 // Reset to a fresh state at each dialog init, so no result outlives a dialog.
 CommandState gState;
 
+// While one exists the dialog takes no dropped files, and the cursor says so: a modal window is up, and a
+// drop behind it would open a second message or change a box that the window is about to set.
+class DropPause {
+ public:
+  DropPause()
+      : dialog_(gDialog),
+        accepted_((GetWindowLongPtrA(dialog_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+    if (accepted_) DragAcceptFiles(dialog_, FALSE);
+  }
+  // Only the pause that turned drops off turns them on again, so pauses can nest.
+  ~DropPause() {
+    if (accepted_) DragAcceptFiles(dialog_, TRUE);
+  }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  HWND dialog_;
+  bool accepted_;
+};
+
 void ShowMessage(const char* text) {
+  const DropPause noDrops;
   gDialogCalls.messageBox(gDialog, text, kErrorCaption, kMessageStyle);
 }
 
@@ -103,6 +138,8 @@
   // Room for a whole result in the view (the edit control's default limit is far smaller).
   SendItem(IDC_VIEW, EM_SETLIMITTEXT, kViewTextLimit, 0);
   SendItem(IDC_VIEW, WM_SETFONT, reinterpret_cast<WPARAM>(gViewFont), TRUE);
+  // Last, so that a dialog that ends at once never takes a drop.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 void OnUpdate() {
@@ -131,6 +168,7 @@
   OPENFILENAMEA record;
   FillRecord(record, filter.Text(), path);
   record.lpstrDefExt = kDefaultExtension;
+  const DropPause noDrops;
   if (!gDialogCalls.getSaveFileName(&record)) return;
   // A whole Update, with its messages and refresh, before the write.
   SendMessageA(gDialog, WM_COMMAND, IDC_UPDATE, 0);
@@ -148,6 +186,7 @@
   filter.Add(kAllFilterPattern);
   OPENFILENAMEA record;
   FillRecord(record, filter.Text(), path);
+  const DropPause noDrops;
   // The box changes only when the user confirms a file; cancel leaves it as it was.
   if (gDialogCalls.getOpenFileName(&record)) SetDlgItemTextA(gDialog, boxId, path);
 }
@@ -169,6 +208,83 @@
   if (text != nullptr) SetViewText(text);
 }
 
+// Copies the path of the one dropped file into `path`, in the ANSI code page as the boxes hold it. Returns
+// nullptr, or the message that tells why the drop gives no path for a box.
+const char* CopyDroppedPath(HDROP drop, char (&path)[kPathBufferSize]) {
+  if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) != 1) return kDropOneFile;
+  // The limit is what a box is read with; a longer path would be cut there. Each UTF-16 unit takes at
+  // least one byte, so a name too long in units is too long in bytes as well.
+  if (DragQueryFileW(drop, 0, nullptr, 0) >= static_cast<UINT>(kPathTextSize)) return kDropPathTooLong;
+  wchar_t widePath[kPathTextSize] = {};
+  DragQueryFileW(drop, 0, widePath, kPathTextSize);
+  if (WideCharToMultiByte(CP_ACP, 0, widePath, -1, path, kPathTextSize, nullptr, nullptr) == 0) {
+    return kDropPathTooLong;
+  }
+  // A character the code page lacks was replaced, perhaps by a similar one, and the path would lead to
+  // another file or to none: only a path that converts back unchanged is taken.
+  wchar_t readBack[kPathTextSize] = {};
+  MultiByteToWideChar(CP_ACP, 0, path, -1, readBack, kPathTextSize);
+  if (std::wcscmp(widePath, readBack) != 0) return kDropNotNameable;
+  const DWORD attributes = GetFileAttributesW(widePath);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kDropNoFile;
+  }
+  return nullptr;
+}
+
+// Where the files were dropped, in screen coordinates.
+POINT DropPoint(HDROP drop) {
+  POINT point = {};
+  // Nonzero for a point in the client area, in client coordinates; a point on the frame or the title bar
+  // is in screen coordinates already.
+  if (DragQueryPoint(drop, &point)) ClientToScreen(gDialog, &point);
+  return point;
+}
+
+// How far `value` lies outside the range from `low` up to, not including, `high`; 0 inside it.
+long long DistanceOutside(long long value, long long low, long long high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The path box nearest to a point in screen coordinates.
+int NearestPathBox(POINT point) {
+  int nearestId = kPathBoxIds[0];
+  long long nearestSquare = -1;
+  for (int id : kPathBoxIds) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(gDialog, id), &area);
+    const long long across = DistanceOutside(point.x, area.left, area.right);
+    const long long down = DistanceOutside(point.y, area.top, area.bottom);
+    const long long square = across * across + down * down;
+    if (nearestSquare < 0 || square < nearestSquare) {
+      nearestId = id;
+      nearestSquare = square;
+    }
+  }
+  return nearestId;
+}
+
+void OnDropFiles(HDROP drop) {
+  char path[kPathBufferSize] = {};
+  const char* refusal = CopyDroppedPath(drop, path);
+  const POINT point = DropPoint(drop);
+  // Released before a message can wait for the user.
+  DragFinish(drop);
+  if (refusal != nullptr) {
+    ShowMessage(refusal);
+    return;
+  }
+  const int boxId = NearestPathBox(point);
+  SetDlgItemTextA(gDialog, boxId, path);
+  // The caret goes to the end, so that a narrow box shows the file's name rather than its first folders.
+  // The byte count is at least the character count, and a position past the end means the end.
+  const std::size_t end = std::strlen(path);
+  SendItem(boxId, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendItem(boxId, EM_SCROLLCARET, 0, 0);
+}
+
 void OnClose() {
   // Every close path, including Cancel, passes here, so the buffer is freed once per dialog.
   delete[] OutputBuffer;
@@ -227,6 +343,9 @@
     case WM_COMMAND:
       OnCommand(wParam);
       break;
+    case WM_DROPFILES:
+      OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      break;
     case WM_CLOSE:
       OnClose();
       break;
